The scenario table of WritePollsForTheAcknowledgementExactlyAsScripted is hard to read. Each row is a run of bare numbers and empty braces, so telling the budget, the send's result, the expected result and the number of polls apart means counting positions against WriteScenario. The scripted answers of both the read and the write scenarios are also anonymous pairs of two identical integer types. Make the write rows say what each value is, and give the scripted answers a type with named fields. Every scenario must keep its present inputs and expectations.

A WriteScenario row has eight positional fields, and four of them are plain integers: budget, sendResult, result and ackCalls. The row "acknowledged at once" reads 1000, 0, {}, 0, 1, {}, {}. To learn that the first 0 is what the send answers and the second 0 is what the write returns, I have to go back to the struct and count. The two trailing empty braces are sleeps and log, which again only their position says.

This matters because the compiler does not help when a row is wrong. In the row "5: 1" the values are 1000, 0, {{5, 0}}, 1, 1 and then the sleeps and log. If someone swaps result and ackCalls in a row such as "budget 0", where they are 2 and 0, it still compiles and the table states a different contract. The test would then fail, but the reader would have to work out whether the driver or the row is at fault.

The scripted answers have a smaller version of the same weakness. Both receives in ReadScenario and acks in WriteScenario are vectors of std::pair<uint16_t, uint16_t>, and only a trailing comment says that the first number is the result and the second the status word. Each loop then unpacks the pair and builds the fake library's answer from it, field by field.

For the answers, the fake library already has the right type. fake::H1Answer starts with result and statusWord, followed by an optional connection and the data bytes, and all four members have defaults. Braces such as {6, 0} therefore initialise exactly the two fields the pair held and leave the rest at their defaults. I considered a small local struct with two fields, but it would be a second name for something the fake library defines, and the loops would still have to convert it.

With H1Answer in the vectors, the write loop can hand each acknowledgement to H1().Answer as it is. The connection stays unset and the data stay empty, which is also what the present loop produces, since it sets only result and statusWord. The read loop needs one extra step, because each scripted receive must also deliver the bytes 0x12 and 0x34. I take each answer by value, set its data and queue it, so the const scenario itself is not touched. The structured bindings have to go in both loops, because H1Answer has four members and not two.

For the write rows I use designated initialisers, which the loops here already use for their answers, so they bring no new language requirement. The fields keep their declaration order, as C++20 demands. The members that most rows leave alone get defaults: budget is 1000, sendResult is 0, and acks, sleeps and log are empty. 1000 is the value TransferTest gives retryBudget in its SetUp, so a row that leaves budget out runs with the fixture's ordinary budget. The test still assigns scenario.budget to the instance explicitly.

I deliberately give result and ackCalls no default. They are the core of what each scenario expects, and a row that left one out would be quietly claiming success or zero polls. Every row therefore writes both, even where the result is 0. An omitted sleeps or log still expects an empty list, so the check for no sleeping and no message is as strict as before.

Two rows show that the meaning is preserved. "budget 0" is now 0, 0, {}, 2, 0, {}, {failed(0, 0)}. In the new form it sets .budget = 0, .result = 2, .ackCalls = 0 and .log, while sendResult, acks and sleeps fall back to 0, empty and empty, so the same eight values result. "waiting with 6 and 7, then acknowledged" keeps its answers {6, 0} and {7, 0}, result 0, three polls and sleeps of 1 and 1. Its budget of 1000 and its empty log come from the defaults.

In the read test I only change what the alias W stands for, so it sits beside U and U32 as before and the positional receive braces there keep their meaning. Rewriting the read rows with field names as well would be a much larger change, and they carry their own layout of repeated sends and sleeps. With no pair left in these tests, the include of utility has no purpose and goes too.

No new scenario is needed, because the aim is to state the existing ones more clearly. What has to hold is that each write row still yields the same budget, send result, acknowledgements, result, poll count, sleeps and log. I would compare them row by row, with most care for "send busy" and "send lost", which script an acknowledgement of {0, 0} and yet expect zero polls. That pending answer is the point of both rows, so it has to stay written out.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "transfer_test.h"
@@ -289,8 +288,8 @@
   const char* name;
   uint8_t plcType;
   int32_t budget;
-  std::vector<uint16_t> sends;                          // results of send read request
-  std::vector<std::pair<uint16_t, uint16_t>> receives;  // result and status word of each receive
+  std::vector<uint16_t> sends;           // results of send read request
+  std::vector<fake::H1Answer> receives;  // result and status word of each receive
   int32_t result;
   int sendCalls;
   int receiveCalls;
@@ -317,7 +316,7 @@
 TEST_F(BlockTransferTest, ReadRetriesAndPollsExactlyAsScripted) {
   using U = uint16_t;
   using U32 = uint32_t;
-  using W = std::pair<uint16_t, uint16_t>;
+  using W = fake::H1Answer;
   const auto failed = [](int status, int word) { return Failed("Read", status, word); };
   // Tracing "other status after waiting and re-sending": the first send is taken, and the receive
   // answers 6, so 1 ms passes and it polls again. That poll answers 9, so 50 ms pass and a second
@@ -428,9 +427,9 @@
     instance().retryBudget = scenario.budget;
     Connect(kPlc, scenario.plcType);
     for (uint16_t result : scenario.sends) H1().Answer(H1Op::kSendReadRequest, {.result = result});
-    for (const auto& [result, statusWord] : scenario.receives) {
-      H1().Answer(H1Op::kReceiveReadData,
-                  {.result = result, .statusWord = statusWord, .data = {0x12, 0x34}});
+    for (fake::H1Answer answer : scenario.receives) {
+      answer.data = {0x12, 0x34};
+      H1().Answer(H1Op::kReceiveReadData, answer);
     }
     // Answers every receive beyond the scripted ones with result 0 and two data bytes.
     H1().Respond(H1Op::kReceiveReadData, [](const fake::H1Call&) {
@@ -519,17 +518,20 @@
   }
 }
 
+// One write exchange. A row leaves out what is as usual: the budget TransferTest gives, a send that
+// is taken, nothing scripted for the acknowledgement, no sleeps and no message. The result and the
+// number of polls have no default, so that every row states them.
 struct WriteScenario {
   const char* name;
-  int32_t budget;
+  int32_t budget = 1000;
   // Result of the single send write request.
-  uint16_t sendResult;
-  std::vector<std::pair<uint16_t, uint16_t>> acks;  // result and status word
+  uint16_t sendResult = 0;
+  std::vector<fake::H1Answer> acks = {};  // result and status word of each acknowledgement
   int32_t result;
   // Number of receive write acknowledge calls expected.
   int ackCalls;
-  std::vector<uint32_t> sleeps;
-  std::vector<std::string> log;
+  std::vector<uint32_t> sleeps = {};
+  std::vector<std::string> log = {};
 };
 
 TEST_F(BlockTransferTest, WritePollsForTheAcknowledgementExactlyAsScripted) {
@@ -540,26 +542,28 @@
   // status word ends in 1. Budget 4 with every answer 6 gives four polls, four sleeps and result
   // 2; budget 0 polls nothing and fails with rc=0,0.
   const WriteScenario scenarios[] = {
-      {"acknowledged at once", 1000, 0, {}, 0, 1, {}, {}},
-      {"a failed send shows only in the acknowledgement", 1000, 5, {}, 0, 1, {}, {}},
+      {.name = "acknowledged at once", .result = 0, .ackCalls = 1},
+      {.name = "a failed send shows only in the acknowledgement", .sendResult = 5,
+       .result = 0, .ackCalls = 1},
       // A send the library did not take has no acknowledgement of its own: the one pending on the
       // connection would be an earlier write's.
-      {"send busy: not repeated, nothing polled, 2", 1000, 3, {{0, 0}}, 2, 0, {}, {failed(3, 0)}},
-      {"send lost: the same", 1000, 9, {{0, 0}}, 2, 0, {}, {failed(9, 0)}},
-      {"waiting with 6 and 7, then acknowledged", 1000, 0, {{6, 0}, {7, 0}}, 0, 3, {1, 1}, {}},
-      {"3: not repeated, 2", 1000, 0, {{3, 0}}, 2, 1, {}, {failed(3, 0)}},
-      {"9: not repeated, 2", 1000, 0, {{9, 4}}, 2, 1, {}, {failed(9, 4)}},
-      {"5: 1", 1000, 0, {{5, 0}}, 1, 1, {}, {failed(5, 0)}},
-      {"status word 7: 1", 1000, 0, {{0, 7}}, 1, 1, {}, {failed(0, 7)}},
-      {"waiting until the budget is spent",
-       4,
-       0,
-       Repeat<std::pair<uint16_t, uint16_t>>(4, {{6, 0}}),
-       2,
-       4,
-       {1, 1, 1, 1},
-       {failed(6, 0)}},
-      {"budget 0", 0, 0, {}, 2, 0, {}, {failed(0, 0)}},
+      {.name = "send busy: not repeated, nothing polled, 2", .sendResult = 3, .acks = {{0, 0}},
+       .result = 2, .ackCalls = 0, .log = {failed(3, 0)}},
+      {.name = "send lost: the same", .sendResult = 9, .acks = {{0, 0}},
+       .result = 2, .ackCalls = 0, .log = {failed(9, 0)}},
+      {.name = "waiting with 6 and 7, then acknowledged", .acks = {{6, 0}, {7, 0}},
+       .result = 0, .ackCalls = 3, .sleeps = {1, 1}},
+      {.name = "3: not repeated, 2", .acks = {{3, 0}},
+       .result = 2, .ackCalls = 1, .log = {failed(3, 0)}},
+      {.name = "9: not repeated, 2", .acks = {{9, 4}},
+       .result = 2, .ackCalls = 1, .log = {failed(9, 4)}},
+      {.name = "5: 1", .acks = {{5, 0}}, .result = 1, .ackCalls = 1, .log = {failed(5, 0)}},
+      {.name = "status word 7: 1", .acks = {{0, 7}},
+       .result = 1, .ackCalls = 1, .log = {failed(0, 7)}},
+      {.name = "waiting until the budget is spent", .budget = 4,
+       .acks = Repeat<fake::H1Answer>(4, {{6, 0}}),
+       .result = 2, .ackCalls = 4, .sleeps = {1, 1, 1, 1}, .log = {failed(6, 0)}},
+      {.name = "budget 0", .budget = 0, .result = 2, .ackCalls = 0, .log = {failed(0, 0)}},
   };
   for (const WriteScenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -568,8 +572,8 @@
     Connect(kPlc, kPlcTypeS7);
     // Only the first send is scripted; the test expects no second.
     H1().Answer(H1Op::kSendWriteRequest, {.result = scenario.sendResult});
-    for (const auto& [result, statusWord] : scenario.acks) {
-      H1().Answer(H1Op::kReceiveWriteAcknowledge, {.result = result, .statusWord = statusWord});
+    for (const fake::H1Answer& ack : scenario.acks) {
+      H1().Answer(H1Op::kReceiveWriteAcknowledge, ack);
     }
     // One S7 word; its value plays no part in these scenarios.
     uint16_t word = 0x1234;
